The maze check tests look at many rules from one side only. Missing walls and doors on the level's edge are tried on one of the two stored sides, teleporter targets are tried off the level to the east but not to the north, and a chute's drop is tried at 0 but not below it. Mazes that come close to a fault and are still legal are barely covered, so a check that became too strict could go unnoticed. Please add the missing counterpart faults, plus a set of legal near misses that must give no problems.

The fault table drives the refusal test: each entry changes a fresh maze and names the rule, level and square that the check must report. Its entries are well chosen, but several rules apply to two sides, two coordinates or two kinds of square, and the table exercises just one of them. A mistake in the half that is not exercised would pass these tests.

The edge of the level shows this best. The missing wall is tried at (30, 7) with `RightWall`, which is the east edge, and the forbidden door is tried at (9, 30) with `UpperDoor`, which is the north edge. If the check looked for missing walls on the east edge only, or for doors on the north edge only, both entries would still pass. I add the missing wall at (7, 30) on the north edge and the door at (30, 9) on the east edge, so that both rules meet both edges.

The same reasoning applies to sides inside a level. A door together with a secret door is tried with the upper flags, so I add the pair `RightDoor` and `RightSDoor`, and I add a wall with a plain door on the upper side. These flags are separate bits, and a check has to test each set by itself, so a slip in one mask is easy to make. Both new entries expect "door combination" at (3, 3).

The unused flag bit is tried with `1 << 27`. The highest defined bit is `kHighestBit`, which is 25, so a check that is off by one and lets bit 26 through would still refuse bit 27. I write the new value as `1 << (kHighestBit + 1)`, which is 26 today and stays the first unused bit if another flag is ever defined.

Teleporter targets have two coordinates. The present entry sends the party to (31, 8) with the record {3, 8, 31, 8, 0}, which is past the east edge. Suppose the check compared only the x of the target with the level's size: that record is still refused, and the test passes. With the new record {3, 8, 8, 31, 0}, x is 8 and looks fine, y is 31 and is off the level, so the same faulty check would report no teleporter problem and the test would fail.

Three more teleporter entries close similar gaps. A random teleporter without a record is refused just as a plain one is. A target in rock is placed on level 2 while the teleporter stands on level 1, which makes the check look at the level that the record names and not at the teleporter's own. A teleporter that lands on a plain `Teleporter` gets its own entry, and there the second teleporter leads on to open floor, so that the fault belongs to the first one.

For chutes, the record whose drop is 0 is already refused. The record's drop is a signed number, and 0 or less leads nowhere, so I add a drop of -1. A check written as a comparison with 0 alone would let it through, and in a maze of three levels a chute on level 1 would then point at level 0. I also put a chute on the stairs up of level 2, because the existing entry for stairs on a chute uses the stairs down of level 1.

Rock is tried with all its sides open. I add rock that is walled in and then opened on its upper side alone. I open a side that the rock square stores itself, because the problem is then most naturally named at (20, 20), the square that the existing entry names too. I expect the rule to look at each side by itself, which is the only reading that makes a rock rule useful.

The larger gap is on the accepting side. A refusal table cannot notice a check that refuses too much, because the wanted problem is still among those found. The test of routes does expect an empty list for one maze with a teleporter and a chute, but most of the limits probably have no legal value tried right beside them. So I add a second table, in which each change stops just short of a fault, and a test that expects an empty list of problems for each entry.

I take the near misses from the refused values. A square may be in area 19 only if the level has that area, so area 18 has to pass. The target (30, 8) is legal where (31, 8) is not. A teleporter from level 2 to level 3 and a chute that drops one level from level 2 both reach the last level of three. The highest text number that the check's limits allow is 8191, so `Value = 8191` on a text square has to give the empty text from `listed`, while today no entry beside the refused ones shows that the limit itself is allowed.

Some near misses show combinations instead of limits. A wall with a secret door is an ordinary side, as is a plain door without a wall, and one facing mark is fine where two are not. A pit and a rotator are legal next to the entrance although they are refused on it. A pocket with a teleporter leading in and another leading out is legal, because it can be both reached and left. The way out stands at (26, 25) and the way in lands at (25, 25), so no teleporter lands on another.

I considered a flag on the existing entries to mark the ones expected to pass. The rule, level and square would then mean nothing for the entries expected to pass, and the refusal test would need two branches. A small separate struct with a name and a change keeps both tests plain, and the refusal test needs no alteration.

An accepting entry has one weakness: if its change does nothing, it passes without testing anything, because the unchanged fixture is accepted. I therefore pack the changed maze with `packMaze` and require that the bytes differ from those of the untouched maze. I compare inside `EXPECT_TRUE` and add a short message, because `EXPECT_NE` would print two whole mazes of binary data on a failure.

I leave some tempting cases out. I do not claim that 36 levels pass, although 37 are refused, because the exact limit of the automap still has to be checked. I also leave out extra staircases, since stairs down probably have to meet stairs up on the next level, and that deserves a test of its own. The refusal entries keep the table's tolerance for additional problems: the door at (30, 9), for example, shares its side with the outer wall and may well break "door combination" too.

@@ -1,4 +1,5 @@
-// The maze check refuses each kind of fault, naming the level, the square and the rule.
+// The maze check refuses each kind of fault, naming the level, the square and the rule, and accepts
+// the mazes that come close to a fault without being one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,7 +79,11 @@
     {"a square outside the areas", [](Maze& m) { m.level(1).at(3, 4).Area = 19; }, "areas", 1, 3, 4},
     {"more levels than the automap holds", [](Maze& m) { m = validMaze(37); }, "level count", 0, 0, 0},
     {"an outer side without its wall", [](Maze& m) { m.level(1).set(30, 7, RightWall, false); }, "sides", 1, 30, 7},
+    {"an outer north side without its wall",
+     [](Maze& m) { m.level(1).set(7, 30, UpperWall, false); },
+     "sides", 1, 7, 30},
     {"a door on the outer north side", [](Maze& m) { m.level(2).set(9, 30, UpperDoor); }, "outer door", 2, 9, 30},
+    {"a door on the outer east side", [](Maze& m) { m.level(2).set(30, 9, RightDoor); }, "outer door", 2, 30, 9},
     {"a wall and a door on one side",
      [](Maze& m) {
          // Setting a flag keeps those already there, so the side ends up with both. A wall with a
@@ -93,7 +98,22 @@
          m.level(1).set(3, 3, UpperSDoor);
      },
      "door combination", 1, 3, 3},
+    {"a wall and a door on an upper side",
+     [](Maze& m) {
+         m.level(1).set(3, 3, UpperWall);
+         m.level(1).set(3, 3, UpperDoor);
+     },
+     "door combination", 1, 3, 3},
+    {"a door and a secret door on a right side",
+     [](Maze& m) {
+         m.level(1).set(3, 3, RightDoor);
+         m.level(1).set(3, 3, RightSDoor);
+     },
+     "door combination", 1, 3, 3},
     {"an unused flag bit", [](Maze& m) { m.level(1).at(8, 8).Flags = toWord(1 << 27); }, "flags", 1, 8, 8},
+    {"the first bit past the flags",
+     [](Maze& m) { m.level(1).at(8, 8).Flags = toWord(1 << (kHighestBit + 1)); },
+     "flags", 1, 8, 8},
     {"two facing marks",
      [](Maze& m) {
          m.level(1).set(8, 8, FaceNorth);
@@ -119,6 +139,13 @@
          m.level(1).chutes.push_back({5, 5, 1});
      },
      "stairs", 1, 5, 5},
+    {"stairs up on a chute",
+     [](Maze& m) {
+         // Level 2 has its stairs up at (5, 5). The chute drops to plain floor on level 3.
+         m.level(2).set(5, 5, Chute);
+         m.level(2).chutes.push_back({5, 5, 1});
+     },
+     "stairs", 2, 5, 5},
     {"stairs down on the last level", [](Maze& m) { m.level(3).set(9, 9, StairsDown); }, "stairs down", 3, 9, 9},
     {"stairs down into rock",
      [](Maze& m) {
@@ -138,7 +165,18 @@
      },
      "stairs up", 2, 12, 12},
     {"rock open to its neighbours", [](Maze& m) { m.level(1).set(20, 20, Rock); }, "rock", 1, 20, 20},
+    {"rock open on one side",
+     [](Maze& m) {
+         // Three walls are not enough: the rock is walled in and then opened to the north alone.
+         m.level(1).set(20, 20, Rock);
+         wallIn(m.level(1), 20, 20);
+         m.level(1).set(20, 20, UpperWall, false);
+     },
+     "rock", 1, 20, 20},
     {"a teleporter without a record", [](Maze& m) { m.level(1).set(3, 8, Teleporter); }, "teleporter", 1, 3, 8},
+    {"a random teleporter without a record",
+     [](Maze& m) { m.level(1).set(3, 8, RandomTeleporter); },
+     "teleporter", 1, 3, 8},
     {"a teleporter into rock",
      [](Maze& m) {
          // A record holds from x and y, to x and y, and the target level, with 0 for the same
@@ -149,6 +187,15 @@
          wallIn(m.level(1), 20, 20);
      },
      "teleporter", 1, 3, 8},
+    {"a teleporter into rock on another level",
+     [](Maze& m) {
+         // The same square of level 1 is open floor, so the target has to be looked up on level 2.
+         m.level(1).set(3, 8, Teleporter);
+         m.level(1).teleporters.push_back({3, 8, 20, 20, 2});
+         m.level(2).set(20, 20, Rock);
+         wallIn(m.level(2), 20, 20);
+     },
+     "teleporter", 1, 3, 8},
     {"a teleporter onto a teleporter",
      [](Maze& m) {
          // Both squares have records, so neither lacks one; the fault is that the first lands on a
@@ -159,10 +206,25 @@
          m.level(1).teleporters.push_back({6, 8, 3, 8, 0});
      },
      "teleporter", 1, 3, 8},
+    {"a teleporter onto a plain teleporter",
+     [](Maze& m) {
+         // The second one leads on to open floor, so the fault is the first one's alone.
+         m.level(1).set(3, 8, Teleporter);
+         m.level(1).set(6, 8, Teleporter);
+         m.level(1).teleporters.push_back({3, 8, 6, 8, 0});
+         m.level(1).teleporters.push_back({6, 8, 9, 8, 0});
+     },
+     "teleporter", 1, 3, 8},
     {"a teleporter off the level",
      [](Maze& m) {
          m.level(2).set(3, 8, Teleporter);
          m.level(2).teleporters.push_back({3, 8, 31, 8, 0});
+     },
+     "teleporter", 2, 3, 8},
+    {"a teleporter off the level to the north",
+     [](Maze& m) {
+         m.level(2).set(3, 8, Teleporter);
+         m.level(2).teleporters.push_back({3, 8, 8, 31, 0});
      },
      "teleporter", 2, 3, 8},
     {"a teleporter past the last level",
@@ -184,6 +246,12 @@
      [](Maze& m) {
          m.level(1).set(7, 2, Chute);
          m.level(1).chutes.push_back({7, 2, 0});
+     },
+     "chute", 1, 7, 2},
+    {"a chute whose record drops upward",
+     [](Maze& m) {
+         m.level(1).set(7, 2, Chute);
+         m.level(1).chutes.push_back({7, 2, -1});
      },
      "chute", 1, 7, 2},
     {"a chute past the last level",
@@ -236,6 +304,97 @@
             named = named || (p.rule == c.rule && p.level == c.level && p.x == c.x && p.y == c.y);
         EXPECT_TRUE(named) << "wanted " << c.rule << " at level " << c.level << " (" << c.x << ", " << c.y << "), got\n"
                            << listed(ps);
+    }
+}
+
+// A change that stops just short of a fault, so the check must still accept the maze.
+struct NearMiss {
+    const char* name;
+    std::function<void(Maze&)> change;
+};
+
+const NearMiss kNearMisses[] = {
+    {"one more area on every level",
+     [](Maze& m) {
+         for (Level& l : m.levels) {
+             l.areas.resize(20);
+             l.header.HighestArea = 19;
+         }
+     }},
+    {"a square in the highest area", [](Maze& m) { m.level(1).at(3, 4).Area = 18; }},
+    {"plain doors",
+     [](Maze& m) {
+         m.level(1).set(3, 3, RightDoor);
+         m.level(1).set(4, 4, UpperDoor);
+     }},
+    {"walls with secret doors",
+     [](Maze& m) {
+         m.level(1).set(3, 3, RightWall);
+         m.level(1).set(3, 3, RightSDoor);
+         m.level(1).set(3, 3, UpperWall);
+         m.level(1).set(3, 3, UpperSDoor);
+     }},
+    {"one facing mark", [](Maze& m) { m.level(1).set(8, 8, FaceNorth); }},
+    {"a pit and a rotator beside the entrance",
+     [](Maze& m) {
+         m.level(1).set(18, 19, Pit);
+         m.level(1).set(16, 19, Rotator);
+     }},
+    {"rock walled off on all sides",
+     [](Maze& m) {
+         m.level(1).set(20, 20, Rock);
+         wallIn(m.level(1), 20, 20);
+     }},
+    {"a teleporter to the last column",
+     [](Maze& m) {
+         m.level(2).set(3, 8, Teleporter);
+         m.level(2).teleporters.push_back({3, 8, 30, 8, 0});
+     }},
+    {"a teleporter to the last level",
+     [](Maze& m) {
+         m.level(2).set(3, 8, Teleporter);
+         m.level(2).teleporters.push_back({3, 8, 4, 8, 3});
+     }},
+    {"a random teleporter on its own level",
+     [](Maze& m) {
+         m.level(2).set(3, 8, RandomTeleporter);
+         m.level(2).teleporters.push_back({3, 8, 0, 0, 0});
+     }},
+    {"a chute to the last level",
+     [](Maze& m) {
+         m.level(2).set(7, 2, Chute);
+         m.level(2).chutes.push_back({7, 2, 1});
+     }},
+    {"the highest text number",
+     [](Maze& m) {
+         m.level(1).at(8, 8).Kind = SquareKind::Text;
+         m.level(1).at(8, 8).Value = 8191;
+     }},
+    {"a sound numbered 1",
+     [](Maze& m) {
+         m.level(1).areas[3].Kind = SquareKind::AmbientSound;
+         m.level(1).areas[3].Value = 1;
+     }},
+    {"a pocket with a teleporter each way",
+     [](Maze& m) {
+         // The way in lands beside the way out, since no teleporter may land on another.
+         pocket(m);
+         m.level(1).set(3, 8, Teleporter);
+         m.level(1).teleporters.push_back({3, 8, 25, 25, 0});
+         m.level(1).set(26, 25, Teleporter);
+         m.level(1).teleporters.push_back({26, 25, 4, 8, 0});
+     }},
+};
+
+TEST(MazeCheck, AcceptsEachNearMiss) {
+    const std::string untouched = packMaze(validMaze(3));
+    for (const NearMiss& c : kNearMisses) {
+        SCOPED_TRACE(c.name);
+        Maze m = validMaze(3);
+        c.change(m);
+        // The fixture itself is accepted, so a change without effect would pass for nothing.
+        EXPECT_TRUE(packMaze(m) != untouched) << "the change left the maze as it was";
+        EXPECT_EQ(listed(checkMaze(m)), "");
     }
 }
 
